The random brute-force test of the PLL solver compares the worst output error, but does not check the reported D and M, or which VCO wins among equally exact answers. Check both on solved runs, so that a wrong divider pair or a broken preference for the highest VCO fails.

For a solved run, the test ends by comparing the largest |errorPpm| with `b.bestMet`. That proves the answer is as accurate as the best one, but not that it is the right answer among equally accurate ones. `PllSolver.h` documents an order: smallest maximum error, then smallest sum of errors, then highest VCO frequency, then smallest D. Nothing at this point compares `inputDiv` and `feedbackMult` with the frequencies they should produce, so a result could carry a wrong D or M next to a correct VCO.

Take an input of 100 MHz, a request of 250 MHz, a VCO range of 600 to 1200 MHz and D = 1 or 2. A VCO of 1000 MHz divided by 4 and one of 750 MHz divided by 3 are both exact. An answer at 750 MHz gives a worst error of 0 and satisfies the present comparison, although the solver promises 1000 MHz. With the new check, a search limited to VCO frequencies just above 750 MHz finds 1000 MHz with a `bestMet` of 0, so the expectation fails. Similarly, a reported D of 2 and M of 10 beside a VCO of 1000 MHz now fails, because 100 * 10 / 2 is 500.

I reuse `Search` with a narrowed VCO range instead of teaching it the whole ranking, which would need a sum of errors and a second set of tie rules. I restrict the preference check to runs where `b.bestMet` is 0. There every error is 0, so the sum is 0 too, and the highest VCO has to decide. The bounds move by a relative 1e-9, so rounding in the chosen VCO does not make it compete with itself. When nothing lies above it, `bestMet` should stay infinite and the check passes.

I leave the smallest-D rule out of the random runs. Equal ratios of M and D can differ in the last bit when computed in floating point, so an expectation there could depend on rounding rather than on the rule. The preference check would also prove little if no exact request ever had a second VCO to choose from. I therefore count the runs where a lower VCO is exact as well, and require at least one, in the same spirit as the counts in `seen`.

@@ -203,6 +203,7 @@
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::optional<double> tolerances[] = {std::nullopt, 0.0, 1.0, 100.0, 5000.0, 50000.0};
     std::map<std::pair<PllLimit, bool>, int> seen;  // (limit, for an output) -> count
+    int ties = 0;                                   // exact answers that a lower VCO gives as well
 
     for (int run = 0; run < 4000; ++run) {
         const double fin = pick(1, 120) / static_cast<double>(pick(1, 3));
@@ -282,6 +283,20 @@
                 worst = std::max(worst, std::fabs(o.errorPpm));
             }
             EXPECT_NEAR(worst, b.bestMet * 1e6, 1e-6);
+            // The D and M behind it lie in their ranges and give the frequencies reported.
+            EXPECT_TRUE(res.inputDiv >= l.inputDiv.min && res.inputDiv <= l.inputDiv.max);
+            EXPECT_TRUE(res.feedbackMult >= l.feedbackMult.min && res.feedbackMult <= l.feedbackMult.max);
+            EXPECT_TRUE(Near(res.pfdMHz, fin / res.inputDiv) &&
+                        Near(res.vcoMHz, fin * res.feedbackMult / res.inputDiv));
+            if (b.bestMet == 0.0) {
+                // Among exact answers the highest VCO wins: no exact one is left above it.
+                PllLimits above = l, below = l;
+                above.vco.min = res.vcoMHz * (1.0 + 1e-9);
+                below.vco.max = res.vcoMHz * (1.0 - 1e-9);
+                EXPECT_GT(Search(above, fin, req).bestMet, 0.0) << "VCO " << res.vcoMHz;
+                if (Search(below, fin, req).bestMet == 0.0)
+                    ++ties;
+            }
             continue;
         }
 
@@ -338,4 +353,6 @@
         EXPECT_GT((seen[{kind, true}]), 0) << static_cast<int>(kind);
     for (const PllLimit kind : {PllLimit::None, PllLimit::Vco, PllLimit::InputMultiplier, PllLimit::PhaseDetector})
         EXPECT_GT((seen[{kind, false}]), 0) << static_cast<int>(kind);
-}
+    // And exact requests that left a choice of VCO.
+    EXPECT_GT(ties, 0);
+}
